The process tests barely check what a started child and its caller get for each standard stream. Piped, null and inherited streams can be chosen separately, yet what each choice gives is not checked. The large-output test compares only sizes, so swapped streams would pass, and the piped `cat` test stops after one line. Please cover the stream choices alone and mixed, output and error staying apart, end of input while another child is running, and the descriptors of a child with null and inherited streams. Callers rely on these to talk to children without hanging.

`Command` has three separate settings, `stdin_mode`, `stdout_mode` and `stderr_mode`, and each can be `Pipe`, `Null` or `Inherit`. `ChildProcess` returns a descriptor for a stream only when that stream is piped. That is a contract with two sides: what the child sees on descriptors 0, 1 and 2, and what the caller holds afterwards. The summary at the top of the tests goes from the working folder straight to a new process group with piped input, and it does not mention stream modes at all.

The tests that touch streams also check less than they seem to. `LargeOutputOnBothStreamsDoesNotDeadlock` sends 1 << 20 zero bytes to standard error and then the same number of zero bytes to standard output. It then compares only the two sizes, and both are 1048576. If `run_and_capture` filled `out` from the error pipe and `err` from the output pipe, this test would still pass.

I want that test to notice such a swap without losing its purpose. The order of the writes matters, because standard error has to fill its pipe while standard output is still quiet. So I keep the two `head` commands in the same order and pass each through `tr`, which turns the zero bytes into `e` for standard error and `o` for standard output. The size checks stay, and `find_first_not_of` then checks the content. With swapped streams, `captured->out.find_first_not_of('o')` would return 0 instead of `npos`, and the test would fail.

I use `find_first_not_of` rather than comparing with a string of a mebibyte, because a failing comparison of that length could flood the test log. A position is enough to show where the first wrong byte is.

For the stream modes I want a check that looks at both sides at once. On Linux, `/proc/<pid>/fd/<n>` is a link that names what is behind a descriptor, and both ends of one pipe show the same `pipe:[inode]` name. The child can therefore report its three links, and the test can compare them with its own. A piped stream must match the link of the descriptor that `spawn` returned, a null stream must be `/dev/null`, and an inherited stream must match the test's own descriptor of the same number.

This is stronger than checking behaviour alone. A child whose output is inherited by mistake can write just as successfully as one whose output goes to `/dev/null`, so an exit code of 0 would not tell the two apart. The link does. It also shows that the child's pipe is really the one the caller holds, and not merely some pipe.

The report needs some care, because the child cannot always answer through its standard output. It writes to a file called `streams` in a private folder instead, which is set as its `cwd`. Redirecting the shell's own output too early would change descriptor 1 while it is being examined. The script therefore collects all three links in a variable through command substitution, where `$$` still means the main shell, and opens the file only afterwards.

I take six cases: all piped, all null, all inherited, and three mixtures in which each stream has a different mode. Across the mixtures, each stream meets each mode once. For input piped, output null and error inherited, the expected text is the link of `child->stdin_fd`, then `/dev/null`, then the link of the test's descriptor 2, each followed by `|`. In that case `stdout_fd` and `stderr_fd` must also be empty. That check is an assertion made before the stream's own link is read, since a missing pipe end has no link to compare.

Several of the new checks need to read a pipe to its end. `read_line` stops at a newline, at the end of the pipe or at its deadline, and it returns a plain string every time, so it cannot tell a closed pipe from a silent one. I add a small `read_to_end` that returns the text once `read` reports 0, and an empty optional if the end has not come within ten seconds or the read fails. An empty string then means that the stream ended with nothing in it, while `std::nullopt` means that the end was never seen.

That distinction sharpens the existing process group test. At present it reads `ping`, resets `stdin_fd` and goes on to `wait_for`, so it never looks at what follows the first line or at standard error. With the new checks, both outputs must end empty before the wait. They are assertions, because `wait_for` has no time limit and would hang if `cat` never finished.

I also add a direct `spawn` test in which the shell reads one line and writes it to both outputs with different words in front. For the input `ping` followed by a newline, standard output must be exactly `out ping` and standard error exactly `err ping`. The large-output test covers `run_and_capture`, whereas this one covers the descriptors that a caller of `spawn` uses itself.

The descriptor test opens `/dev/null` without close-on-exec and expects the child to list only `0, 1, 2`, but it starts that child only through `run_and_capture`. I run the same listing through `spawn` with null input and inherited error, because a null stream probably needs a descriptor opened along the way, which must not remain in the child. `leaked` has to stay open until both children are started, so it is closed after the second start and still before the next assertion that can leave the test.

The same promise matters when two children run at once. If the second `cat` received a copy of the write end of the first one's input, resetting `first->stdin_fd` would not produce an end of input, and the first `cat` would wait until the second ended. The new test starts both, writes `one` to the first, closes its input and expects the whole output to arrive while the second still has its input open. It then does the same with `two` for the second. A failure on the first child returns from the test before any wait, so it shows up after about ten seconds instead of hanging.

All of these expectations follow from what `spawn` already promises, namely pipes when piped, three standard streams and no other descriptor of ours, so I expect them to hold with the present implementation. The one thing they assume about the surroundings is that the test process has its own three standard streams open, because the inherited cases read their links. That is a fair condition for a test runner, and if it did not hold, `read_symlink` would probably throw and fail the test visibly.

@@ -1,7 +1,8 @@
 /*
  * Tests for starting child processes through runtime::spawn and runtime::run_and_capture. They
  * cover start-up errors reported as text with the OS error number, PATH lookup in the child's own
- * environment, environment overrides, the working folder, a new process group with piped input,
+ * environment, environment overrides, the working folder, piped, null and inherited standard
+ * streams alone and mixed, a new process group with piped input,
  * exit codes and signals, capture of both output streams, time limits that kill the whole tree, a
  * child that dies with its parent, and which descriptors a child inherits.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,42 @@
 namespace {
 
 using runtime::Command;
+using Stdio = Command::Stdio;
+
+// Everything up to the end of the pipe, or nothing when the end does not come within ten seconds.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n < 0) return std::nullopt;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// What /proc names behind one of our own descriptors; both ends of a pipe have the same name.
+std::string link_of(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// The name that the child must see behind its standard stream `fd`; `ours` is the end of the
+// pipe that spawn returned for it, if any.
+std::string expected_link(Stdio mode, int fd, const runtime::UniqueFd& ours) {
+  switch (mode) {
+    case Stdio::Pipe:
+      return link_of(ours.get());
+    case Stdio::Null:
+      return "/dev/null";
+    case Stdio::Inherit:
+      return link_of(fd);
+  }
+  return {};
+}
 
 TEST(Spawn, ReportsWhyAProgramCannotStart) {
   TempDir dir;
@@ -101,6 +141,65 @@
   EXPECT_EQ(fs::path(captured->out.substr(0, captured->out.size() - 1)), fs::canonical(dir.path));
 }
 
+TEST(Spawn, EachStreamFollowsItsOwnMode) {
+  struct Case {
+    const char* name;
+    Stdio in;
+    Stdio out;
+    Stdio err;
+  } cases[] = {
+      {"all piped", Stdio::Pipe, Stdio::Pipe, Stdio::Pipe},
+      {"all null", Stdio::Null, Stdio::Null, Stdio::Null},
+      {"all inherited", Stdio::Inherit, Stdio::Inherit, Stdio::Inherit},
+      {"pipe, null, inherit", Stdio::Pipe, Stdio::Null, Stdio::Inherit},
+      {"inherit, pipe, null", Stdio::Inherit, Stdio::Pipe, Stdio::Null},
+      {"null, inherit, pipe", Stdio::Null, Stdio::Inherit, Stdio::Pipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The links are collected before the file is opened, so the redirection cannot change them.
+    auto command =
+        sh("links=; for fd in 0 1 2; do links=\"$links$(readlink /proc/$$/fd/$fd)|\"; done; "
+           "printf %s \"$links\" > streams");
+    command.cwd = dir.path.string();
+    command.stdin_mode = c.in;
+    command.stdout_mode = c.out;
+    command.stderr_mode = c.err;
+    auto child = runtime::spawn(command);
+    ASSERT_TRUE(child) << child.error();
+    struct Stream {
+      Stdio mode;
+      const runtime::UniqueFd& ours;
+    } streams[] = {
+        {c.in, child->stdin_fd}, {c.out, child->stdout_fd}, {c.err, child->stderr_fd}};
+    std::string expected;
+    for (int fd = 0; fd < 3; ++fd) {
+      // The caller holds an end of the piped streams and of no others.
+      ASSERT_EQ(static_cast<bool>(streams[fd].ours), streams[fd].mode == Stdio::Pipe) << fd;
+      expected += expected_link(streams[fd].mode, fd, streams[fd].ours) + "|";
+    }
+    auto status = runtime::wait_for(child->pid);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+    std::ifstream in(dir.path / "streams");
+    std::string links(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(links, expected);
+  }
+}
+
+TEST(Spawn, PipedOutputAndErrorStayApart) {
+  auto child = runtime::spawn(
+      sh("read line; printf 'out %s' \"$line\"; printf 'err %s' \"$line\" >&2"));
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(::write(child->stdin_fd.get(), "ping\n", 5), 5);
+  ASSERT_EQ(read_to_end(child->stdout_fd.get()), "out ping");
+  ASSERT_EQ(read_to_end(child->stderr_fd.get()), "err ping");
+  auto status = runtime::wait_for(child->pid);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
 TEST(Spawn, NewProcessGroupAndPipedStdin) {
   auto command = program("cat");
   command.new_process_group = true;
@@ -111,6 +210,9 @@
   ASSERT_EQ(::write(child->stdin_fd.get(), "ping\n", 5), 5);
   EXPECT_EQ(read_line(child->stdout_fd.get()), "ping");
   child->stdin_fd.reset();  // end of input ends cat
+  // Nothing follows the line, and both outputs end; otherwise the wait below could hang.
+  ASSERT_EQ(read_to_end(child->stdout_fd.get()), "");
+  ASSERT_EQ(read_to_end(child->stderr_fd.get()), "");
   auto status = runtime::wait_for(child->pid);
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(status->success());
@@ -152,13 +254,16 @@
   const int n = 1 << 20;
   // One mebibyte goes to standard error first and then one to standard output, each far more than
   // a default pipe buffer holds.
-  auto command = sh("head -c " + std::to_string(n) + " /dev/zero >&2; head -c " +
-                    std::to_string(n) + " /dev/zero");
+  // Each stream carries a letter of its own, so bytes that end up on the wrong side are noticed.
+  auto command = sh("head -c " + std::to_string(n) + " /dev/zero | tr '\\0' e >&2; head -c " +
+                    std::to_string(n) + " /dev/zero | tr '\\0' o");
   // The 30 s limit turns a deadlock into a failed result instead of a hang.
   auto captured = runtime::run_and_capture(command, std::chrono::seconds(30));
   ASSERT_TRUE(captured) << captured.error();
   EXPECT_EQ(captured->out.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(captured->err.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(captured->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(captured->err.find_first_not_of('e'), std::string::npos);
 }
 
 TEST_F(ProcessTree, LimitKillsTheTreeAndFails) {
@@ -224,10 +329,38 @@
   ASSERT_GE(leaked, 0);
   // No pipeline: the shell itself would hold the pipe's ends while ls lists its descriptors.
   auto captured = runtime::run_and_capture(sh("ls -m /proc/$$/fd"));
+  // The same must hold for a child of spawn with a null and an inherited stream.
+  auto command = sh("ls -m /proc/$$/fd");
+  command.stdin_mode = Stdio::Null;
+  command.stderr_mode = Stdio::Inherit;
+  auto child = runtime::spawn(command);
   ::close(leaked);
   ASSERT_TRUE(captured) << captured.error();
   // $$ is the shell's pid, expanded before ls runs; only the three standard streams may be open.
   EXPECT_EQ(captured->out, "0, 1, 2\n");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(read_to_end(child->stdout_fd.get()), "0, 1, 2\n");
+  auto status = runtime::wait_for(child->pid);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(status->success());
+}
+
+TEST(Spawn, ARunningChildDoesNotHoldThePipesOfAnother) {
+  auto first = runtime::spawn(program("cat"));
+  ASSERT_TRUE(first) << first.error();
+  auto second = runtime::spawn(program("cat"));
+  ASSERT_TRUE(second) << second.error();
+  // The second cat still runs here: a copy of the first one's input in it would keep the first
+  // from ever seeing the end.
+  for (auto* child : {&*first, &*second}) {
+    const std::string text = child == &*first ? "one\n" : "two\n";
+    ASSERT_EQ(::write(child->stdin_fd.get(), text.data(), text.size()), 4);
+    child->stdin_fd.reset();
+    ASSERT_EQ(read_to_end(child->stdout_fd.get()), text);
+    auto status = runtime::wait_for(child->pid);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+  }
 }
 
 }  // namespace
